When the English interface tests fail, they say too little. A leftover Russian text is reported without the widget or action that shows it. One long case covers the start in English, the switch to Russian, the action captions, the switch back and the saved setting together.

Report each leftover with the place that shows it, and split that case so that each failure points at one behaviour. Also check two things that nothing checks there today: that the listed actions read the same whether a window starts in a language or is switched to it, and that a choice of Russian survives a restart as English does.

The collector `Texts` walks a widget tree and returns a flat `QStringList` of titles, labels, buttons, tabs, combo items, table cells, tool tips and action texts. `Cyrillic` takes that list, strips the data words from each entry and returns whatever still contains a Russian letter. The pair detects leftovers well, but by the time a leftover reaches the report, only the text itself is known. Where it came from is lost inside `Texts`.

Take the action `AOpenFile` with its caption left untranslated in English. Under the present lines the failing comparison shows `&Открыть...` and nothing else, and a maintainer has to search the program for that string. If it is a label such as "Цвет" that occurs in several places, the search ends in a guess, because `removeDuplicates` has folded all of them into one entry. With the place attached, the same leftover reads `QAction AOpenFile, caption: &Открыть...`, assuming the action is a plain `QAction`.

So I collect pairs instead of bare strings. `TShownText` holds the place and the text, `ShownTexts` walks the tree in the same order as before, and `PlaceOf` names the object by its class and object name. Many labels probably have no object name, so for those I give the class and the nearest named parent. If no parent has a name either, the class alone remains, which is still more than the report says today.

I could instead have searched the tree a second time after a failure to find the widget that owns a text. That would repeat every cast of the collector in a second function, and the two would drift apart as soon as one learned a new widget type. Recording the place at the moment the text is read costs one string per entry, which does not matter in a test.

`Texts` stays as a thin view over `ShownTexts`, because the `contains` checks and the comparison of the results window before and after a switch want only the strings. It returns the same strings in the same order as now, beginning with the root's title and tool tip and ending with the actions. The checks built on it therefore keep their meaning.

The duplicates need care. Today one text shown in five widgets appears once. With places, the five entries differ unless two unnamed widgets of one class sit under the same named parent, in which case they still collapse into one line. I want the longer report here, since each entry is a separate spot to fix. The stripping of data words applies to the text only, so a place can neither cause a failure nor hide one.

The printout header is the one argument to `Cyrillic` that is not a widget tree. It becomes a single `TShownText` whose place is `printout header`. The path in it still contains the word "образец", which `Cyrillic` removes as data, so the check is exactly as strict as before.

The second half of the problem is the first window case. It writes `Language=en`, checks the English window, switches to Russian, runs through the table of actions, switches to English again, closes the window and looks into the ini file. Its name covers only part of that. When it fails, the name does not say which behaviour broke, and the later steps run on a window that may already be in a wrong state. I split it into a start case, a switch case, a case for the action table, a case for the comparison between started and switched windows, and a restart case.

All the cases but the restart case share their setup through `ShowEnglish` on the fixture, which writes the ini file, shows the window and confirms that the setting is English. `SwitchTo` triggers the menu action, settles the events and confirms that the setting followed. A case that relies on a switch therefore reports at once if the switch itself did not take place. The table of Russian captions and hints moves into `RussianActions`, so more than one case can read it without a second copy. Its rows stay character for character, odd spacing included, because they record what the operator has always read.

With that table reachable, a real gap can be closed. The present case compares actions with the Russian rows only after a switch, and in English it checks one caption and the absence of Cyrillic. Nothing compares the English the window starts with against the English it gets after going to Russian and back. A caption that came back as different English would pass, because it contains no Russian letter. Suppose `AExport` starts as "Export..." and returns as "Import...": the `Cyrillic` check returns an empty list both times. Comparing `ActionTexts` before and after shows the two rows side by side, each beginning with the action's name.

The same comparison makes sense for Russian between two windows, one switched to Russian and one started with `Language=ru`. I limit it to the named actions rather than the whole window, because a window also shows state such as status panels, which may legitimately differ between two moments. For an action, the caption, tool tip and icon text are probably set by the same code on both paths, so equality is the right expectation. I also require that the listed actions have a caption in English, since an empty one contains no Cyrillic and would pass unnoticed.

The other gap is persistence. The present case closes the window in English and finds `Language=en` in the file, but the file already said that at the start, so the check would pass even if the exit never wrote the language. Russian chosen over an English file is the input that tells the two apart: with the present lines it is never closed and read back. The restart case does this for Russian first and then for English, so each choice has to replace the other one in the file. For each it reads the settings back, starts another window and looks at the caption of `AOpenFile`.

The restart happens inside one process, so the translation of the first window would still be installed when the second one starts. An English caption there would then prove nothing about the file. I therefore install Russian between the two windows, which matches a new process, because Russian is the source language and needs no translation. The first window is also destroyed before the next one appears, so only one session at a time works on the ini file.

No existing expectation is given up. The English captions, the titles, the menu and group titles, the checked state of the two language actions, the table of captions and hints, the Cyrillic check after the second switch and the `Language=en` text in the file each have a place in one of the smaller cases. The dialog case and the fit results case keep their structure and only pass the places on to `Cyrillic`, so a leftover there is reported as precisely as one in the main window.

@@ -25,54 +25,89 @@
 
 namespace {
 
-// Every text a widget tree shows: window titles, labels, buttons, group
-// titles, tabs, list items, table cells and headers, menus with their
-// actions and tool tips.
-QStringList Texts(const QWidget& root) {
+// A text the program shows and the place it is shown in, which a failing
+// check reports with it.
+struct TShownText {
+    QString Place;
+    QString Text;
+};
+
+// A widget or an action as a report names it: its class and object name, or,
+// when it has no name of its own, its class and the nearest named parent.
+QString PlaceOf(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        return type + QStringLiteral(" ") + object.objectName();
+    for (const QObject* p = object.parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + p->objectName();
+    return type;
+}
+
+// Every text a widget tree shows, with its place: window titles, labels,
+// buttons, group titles, tabs, list items, table cells and headers, menus
+// with their actions and tool tips.
+std::vector<TShownText> ShownTexts(const QWidget& root) {
+    std::vector<TShownText> out;
+    const auto add = [&out](const QObject& from, const QString& part, const QString& text) {
+        out.push_back({PlaceOf(from) + QStringLiteral(", ") + part, text});
+    };
     // The root's own title and tool tip are taken here, because findChildren only returns
     // descendants.
-    QStringList out{root.windowTitle(), root.toolTip()};
+    add(root, QStringLiteral("window title"), root.windowTitle());
+    add(root, QStringLiteral("tool tip"), root.toolTip());
     for (const QWidget* w : root.findChildren<QWidget*>()) {
         // Every descendant's tool tip is collected; the casts below are independent, so a widget
         // that matches several of them adds each of its texts.
-        out << w->toolTip();
+        add(*w, QStringLiteral("tool tip"), w->toolTip());
         if (const auto* l = qobject_cast<const QLabel*>(w))
-            out << l->text();
+            add(*w, QStringLiteral("text"), l->text());
         if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            out << b->text();
+            add(*w, QStringLiteral("text"), b->text());
         if (const auto* g = qobject_cast<const QGroupBox*>(w))
-            out << g->title();
+            add(*w, QStringLiteral("title"), g->title());
         if (const auto* t = qobject_cast<const QTabWidget*>(w))
             for (int k = 0; k < t->count(); ++k)
-                out << t->tabText(k);
+                add(*w, QStringLiteral("tab %1").arg(k), t->tabText(k));
         if (const auto* m = qobject_cast<const QMenu*>(w))
-            out << m->title();
+            add(*w, QStringLiteral("title"), m->title());
         if (const auto* c = qobject_cast<const QComboBox*>(w))
             for (int k = 0; k < c->count(); ++k)
-                out << c->itemText(k);
+                add(*w, QStringLiteral("item %1").arg(k), c->itemText(k));
         if (const auto* t = qobject_cast<const QTableWidget*>(w)) {
             // Header items and cells may be absent, so each pointer is checked before its text is
             // read.
             for (int c = 0; c < t->columnCount(); ++c)
                 if (const QTableWidgetItem* h = t->horizontalHeaderItem(c))
-                    out << h->text();
+                    add(*w, QStringLiteral("header %1").arg(c), h->text());
             for (int r = 0; r < t->rowCount(); ++r)
                 for (int c = 0; c < t->columnCount(); ++c)
                     if (const QTableWidgetItem* i = t->item(r, c))
-                        out << i->text();
+                        add(*w, QStringLiteral("cell %1:%2").arg(r).arg(c), i->text());
         }
     }
     // Actions are not widgets, so they are collected separately, each with its caption, tool tip
     // and icon text.
-    for (const QAction* a : root.findChildren<QAction*>())
-        out << a->text() << a->toolTip() << a->iconText();
+    for (const QAction* a : root.findChildren<QAction*>()) {
+        add(*a, QStringLiteral("caption"), a->text());
+        add(*a, QStringLiteral("tool tip"), a->toolTip());
+        add(*a, QStringLiteral("icon text"), a->iconText());
+    }
     return out;
 }
 
-// The Cyrillic left once the data are taken out: the unit names of the
-// settings (amplitudes also with their prefixes milli and micro) and the
-// name "Русский" of the language itself.
-QStringList Cyrillic(const QStringList& texts, const TKavCfg& cfg) {
+// The same texts in the same order, without their places.
+QStringList Texts(const QWidget& root) {
+    QStringList out;
+    for (const TShownText& shown : ShownTexts(root))
+        out << shown.Text;
+    return out;
+}
+
+// The Cyrillic left once the data are taken out, each text after its place:
+// the data are the unit names of the settings (amplitudes also with their
+// prefixes milli and micro) and the name "Русский" of the language itself.
+QStringList Cyrillic(const std::vector<TShownText>& texts, const TKavCfg& cfg) {
     // Besides the unit names, the data are the Russian language name, the configured NameMask and
     // the word used in the printout test's file path.
     QStringList data{QStringLiteral("Русский"), cfg.NameMask, QStringLiteral("образец")};
@@ -95,16 +130,16 @@
     static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
     QStringList left;
     // The copy t is stripped of data, while shown keeps the original text for the report.
-    for (QString t : texts) {
-        const QString shown = t;
+    for (const TShownText& shown : texts) {
+        QString t = shown.Text;
         for (const QString& d : data)
             if (!d.isEmpty())
                 t.replace(d, QString());
         if (t.contains(cyrillic))
-            left << shown;
-    }
-    // The same text can be collected several times across widgets and actions; it is reported
-    // once.
+            left << shown.Place + QStringLiteral(": ") + shown.Text;
+    }
+    // Unnamed widgets of one class under one parent share their place; the same text in the same
+    // place is reported once.
     left.removeDuplicates();
     return left;
 }
@@ -116,9 +151,25 @@
     QCoreApplication::processEvents();
 }
 
+// Chooses a language in "Настройка → Язык" as the operator does; the setting must follow.
+void SwitchTo(const TShownWindow& w, TLanguage language) {
+    Act(*w, language == TLanguage::En ? "ALanguageEn" : "ALanguageRu")->trigger();
+    Settle();
+    EXPECT_EQ(w.Session->Settings().Language, language);
+}
+
 struct TLanguageTest : ::testing::Test {
     TAppDir Dir;
     TScriptedPort Port;
+    // A window that takes English from its settings at start: the ini file is written before the
+    // window is built.
+    TShownWindow ShowEnglish() {
+        Dir.WriteIni("[Main]\r\nLanguage=en\r\n");
+        TShownWindow w = ShowWindow(Port);
+        Settle();
+        EXPECT_EQ(w.Session->Settings().Language, TLanguage::En);
+        return w;
+    }
     // Reinstalls Russian whatever the test switched to, so the next test starts from the default
     // language.
     ~TLanguageTest() override {
@@ -127,25 +178,21 @@
     }
 };
 
-TEST_F(TLanguageTest, EnglishFromKavIniLeavesNoRussianButDataAndSwitchesBackAtOnce) {
-    // The ini file is written before the window is built, so the window takes English from its
-    // settings at start.
-    Dir.WriteIni("[Main]\r\nLanguage=en\r\n");
-    TShownWindow w = ShowWindow(Port);
-    Settle();
-    EXPECT_EQ(w.Session->Settings().Language, TLanguage::En);
+TEST_F(TLanguageTest, EnglishFromKavIniLeavesNoRussianButData) {
+    const TShownWindow w = ShowEnglish();
     EXPECT_TRUE(Act(*w, "ALanguageEn")->isChecked());
+    EXPECT_EQ(Cyrillic(ShownTexts(*w), w.Session->Settings()), QStringList());
     const QStringList english = Texts(*w);
-    EXPECT_EQ(Cyrillic(english, w.Session->Settings()), QStringList());
     // The English captions keep their mnemonic markers, as the "&" in the expected texts shows.
     EXPECT_TRUE(english.contains(QStringLiteral("&Open..."))) << english.join('|').toStdString();
     EXPECT_TRUE(english.contains(QStringLiteral("Se&ttings")));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Kavis. EPR spectrometer"));
-
-    // "Настройка → Язык → Русский": today's texts at once, and kept.
-    Act(*w, "ALanguageRu")->trigger();
-    Settle();
-    EXPECT_EQ(w.Session->Settings().Language, TLanguage::Ru);
+}
+
+// "Настройка → Язык → Русский": today's texts at once.
+TEST_F(TLanguageTest, RussianFromTheMenuReplacesEnglishAtOnce) {
+    const TShownWindow w = ShowEnglish();
+    SwitchTo(w, TLanguage::Ru);
     EXPECT_TRUE(Act(*w, "ALanguageRu")->isChecked());
     // Caption, tool tip and icon text are each checked, since all three are retranslated.
     EXPECT_EQ(Act(*w, "AOpenFile")->text(), QStringLiteral("&Открыть..."));
@@ -158,9 +205,20 @@
                              "Скорость развертки", "Границы развёртки"})
         EXPECT_TRUE(russian.contains(QString::fromUtf8(text))) << text;
     EXPECT_FALSE(russian.contains(QStringLiteral("&Open...")));
-    // Every action's caption and hint as the operator has always read them,
-    // odd spacing and spelling included.
-    const char* const actions[][3] = {
+}
+
+// An action by its object name, with its Russian caption (without the
+// mnemonic's "&") and hint; an empty hint is not checked.
+struct TActionRow {
+    const char* Name;
+    const char* Text;
+    const char* Hint;
+};
+
+// The actions' captions and hints as the operator has always read them,
+// odd spacing and spelling included.
+std::vector<TActionRow> RussianActions() {
+    return {
         {"AAllView", "Показать весь спектр", "Показать весь спектр"},
         {"AOpenFile", "Открыть...", "Открыть спектр из файла"},
         {"ASaveFileAs", "Сохранить...", "Сохранить спектр"},
@@ -213,9 +271,25 @@
         {"AAnalysisResults", "Результаты анализа...",
          "Снова показать окно результатов аппроксимации и сравнения"},
     };
+}
+
+// What the actions of that table show now, a line for each: its name,
+// caption, tool tip and icon text.
+QStringList ActionTexts(const QObject& window) {
+    QStringList out;
+    for (const TActionRow& row : RussianActions()) {
+        const QAction* a = Act(window, row.Name);
+        out << QStringList{row.Name, a->text(), a->toolTip(), a->iconText()}.join('|');
+    }
+    return out;
+}
+
+TEST_F(TLanguageTest, ActionsSwitchedToRussianReadAsTheyAlwaysDid) {
+    const TShownWindow w = ShowEnglish();
+    SwitchTo(w, TLanguage::Ru);
     // Captions are compared through Caption; a row with an empty hint does not check the tool tip
     // at all.
-    for (const auto& [name, caption, hint] : actions) {
+    for (const auto& [name, caption, hint] : RussianActions()) {
         SCOPED_TRACE(name);
         const QAction* a = Act(*w, name);
         EXPECT_EQ(Caption(a->text()), QString::fromUtf8(caption));
@@ -223,14 +297,59 @@
             EXPECT_EQ(a->toolTip(), QString::fromUtf8(hint));
         }
     }
-
-    // The second switch to English again leaves only data in Cyrillic, and closing the window
-    // writes Language=en to the ini file.
-    Act(*w, "ALanguageEn")->trigger();
-    Settle();
-    EXPECT_EQ(Act(*w, "AOpenFile")->text(), QStringLiteral("&Open..."));
-    EXPECT_EQ(Cyrillic(Texts(*w), w.Session->Settings()), QStringList());
-    w->close();
+}
+
+// A switch gives the actions the texts a window started in that language has.
+TEST_F(TLanguageTest, ActionsReadTheSameAfterASwitchAsAfterAStart) {
+    QStringList russian;
+    {
+        const TShownWindow w = ShowEnglish();
+        // A caption lost in translation holds no Cyrillic either, so it is looked for here.
+        for (const TActionRow& row : RussianActions()) {
+            SCOPED_TRACE(row.Name);
+            EXPECT_FALSE(Caption(Act(*w, row.Name)->text()).isEmpty());
+        }
+        const QStringList english = ActionTexts(*w);
+        SwitchTo(w, TLanguage::Ru);
+        russian = ActionTexts(*w);
+        // The second switch to English again leaves only data in Cyrillic.
+        SwitchTo(w, TLanguage::En);
+        EXPECT_EQ(ActionTexts(*w), english);
+        EXPECT_EQ(Act(*w, "AOpenFile")->text(), QStringLiteral("&Open..."));
+        EXPECT_EQ(Cyrillic(ShownTexts(*w), w.Session->Settings()), QStringList());
+    }
+    // The next window starts as in a new process, without the English translation.
+    InstallLanguage(TLanguage::Ru);
+    Dir.WriteIni("[Main]\r\nLanguage=ru\r\n");
+    const TShownWindow w = ShowWindow(Port);
+    Settle();
+    EXPECT_EQ(w.Session->Settings().Language, TLanguage::Ru);
+    EXPECT_EQ(ActionTexts(*w), russian);
+}
+
+TEST_F(TLanguageTest, TheLanguageChosenInTheMenuIsKeptForTheNextStart) {
+    // Each choice differs from what the ini file holds before it, so only the exit can have
+    // written it there.
+    Dir.WriteIni("[Main]\r\nLanguage=en\r\n");
+    for (const TLanguage chosen : {TLanguage::Ru, TLanguage::En}) {
+        SCOPED_TRACE(LanguageCode(chosen).toStdString());
+        {
+            const TShownWindow w = ShowWindow(Port);
+            Settle();
+            SwitchTo(w, chosen);
+            w->close();
+        }
+        EXPECT_EQ(Dir.ReadBack().Language, chosen);
+        // As in a new process: English can come only from the ini file.
+        InstallLanguage(TLanguage::Ru);
+        const TShownWindow next = ShowWindow(Port);
+        Settle();
+        EXPECT_EQ(next.Session->Settings().Language, chosen);
+        EXPECT_EQ(Act(*next, "AOpenFile")->text(), chosen == TLanguage::En
+                                                       ? QStringLiteral("&Open...")
+                                                       : QStringLiteral("&Открыть..."));
+        next->close();
+    }
     EXPECT_NE(Dir.IniText().indexOf("Language=en"), -1);
 }
 
@@ -250,15 +369,15 @@
     dialogs.push_back(std::move(results));
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d->metaObject()->className());
-        EXPECT_EQ(Cyrillic(Texts(*d), cfg), QStringList());
+        EXPECT_EQ(Cyrillic(ShownTexts(*d), cfg), QStringList());
     }
     EXPECT_EQ(PrintJobTitle(), QStringLiteral("KAV spectrum"));
     // The printout header is built with a path containing the data word, which Cyrillic removes,
     // so any leftover Cyrillic can only come from the header's own texts.
-    EXPECT_EQ(Cyrillic({PrintoutHeader(false, QStringLiteral("/data/образец.kav"),
-                                       QStringLiteral("20"), SpeedName(7))},
-                       cfg),
-              QStringList());
+    const TShownText header{QStringLiteral("printout header"),
+                            PrintoutHeader(false, QStringLiteral("/data/образец.kav"),
+                                           QStringLiteral("20"), SpeedName(7))};
+    EXPECT_EQ(Cyrillic({header}, cfg), QStringList());
     // After the switch back to Russian, the print job title follows at once.
     ASSERT_TRUE(InstallProgramLanguage(TLanguage::Ru));
     EXPECT_EQ(PrintJobTitle(), QStringLiteral("Спектр КАВ"));
@@ -301,7 +420,7 @@
     Act(*W, "ALanguageEn")->trigger();
     Settle();
     const QStringList english = Texts(results);
-    EXPECT_EQ(Cyrillic(english, cfg), QStringList());
+    EXPECT_EQ(Cyrillic(ShownTexts(results), cfg), QStringList());
     for (const char* text : {"Results", "Quantity", "Copy", "Residual RMS"})
         EXPECT_TRUE(english.contains(QString::fromUtf8(text))) << text;
     // The copied text is in English as well, including the shape name and the line count.
